On Wayland, a Hold taken before the window has a surface is reported wrongly. The log first warns that the compositor's idle inhibitor waits for the window's surface. If nothing else keeps the screen awake, it then claims that there is no Wayland idle inhibitor at all. When ShowOn later supplies a window that can be held on, Ways() still omits the inhibitor and no log line mentions it. A waiting hold should not be reported as a missing inhibitor. Once ShowOn lets the hold take effect, Ways() and the log should say so, because the operator relies on them to know whether the screen will blank.

Inhibit treats the Wayland inhibitor as present when wayland.Available() is true, sets waylandHeld and calls wayland.Hold(). When Hold() returns false there is no surface yet, and the comment there says that the inhibitor is made once the surface comes. So this is a pending hold and not a failed one. The code keeps no record of that difference: waylandHeld is true in both cases, and the only trace of waiting is that the inhibitor's name is absent from ways.

That absence is then misread. The last branch of Inhibit looks only at whether ways is empty and reportedNone_ is still false, and if so, the code warns that there is "no Wayland idle inhibitor". This directly contradicts the warning logged a few lines earlier, that the inhibitor waits for the window's surface. It also sets reportedNone_, so the warning that is meant to be given once is spent on a case where it is false.

The second half of the problem is in ShowOn. It passes the window to SetWindow, which by its contract moves the hold to that window, but it never touches ways_. The program calls ShowOn from its main function and Hold from its services, and I still have to check which comes first there. The class accepts either order, though, so its report should be right for both.

Take a Wayland session with neither D-Bus service, where Hold comes before ShowOn. Today the log gets both warnings, reportedNone_ becomes true, and Ways() is an empty string even after ShowOn has supplied a usable surface. With the new lines only the waiting warning appears and reportedNone_ stays false. After ShowOn, Ways() returns "the Wayland compositor's idle inhibitor" and the log says "screen kept awake by the Wayland compositor's idle inhibitor". If the portal had already granted its inhibition, Ways() goes from "the desktop portal" to "the desktop portal and the Wayland compositor's idle inhibitor".

To get there I record the waiting state in Backends as waylandWaiting, next to waylandHeld. Two small members, HoldWayland and ReleaseWayland, set both flags together with the call on the inhibitor. HoldWayland also appends the name to the string it is given, so Inhibit can pass its local ways and ShowOn can pass ways_, and the joining with " and " is written once for this inhibitor. Keeping this in Backends leaves the class's public interface alone.

SetWindow returns nothing, so ShowOn cannot learn from it whether the hold took effect; only Hold() reports that. Simply calling Hold() a second time after SetWindow would depend on how the inhibitor treats a repeated Hold, which its interface does not promise. Instead, ShowOn withdraws the waiting hold, sets the window, and then holds again. Releasing before SetWindow rather than after it also means that the new window should not get an inhibitor that is destroyed and made again at once.

Some cases need care. If the hold is not waiting, ShowOn makes the same single SetWindow call as now, so a hold already in effect is neither dropped nor named twice. If the new window still has no surface to hold on, HoldWayland returns false, both flags are true again, and ShowOn logs nothing, since the waiting warning already stands. UnInhibit has to clear the waiting flag along with waylandHeld, otherwise a ShowOn after the last Release would put a hold back that nobody asked for. ReleaseWayland takes care of that.

A test should take a Hold before ShowOn with an inhibitor on offer and no other way, and check that the "cannot keep the screen awake" warning is absent and Ways() is empty. It should then call ShowOn with a window that has a surface, and expect the inhibitor in Ways() exactly once and one "screen kept awake by" line. A further case should release before ShowOn and check that Ways() stays empty and nothing is held. Last, with no way available at all, the old warning should still come once.

@@ -206,6 +206,27 @@
     // True from the call to the inhibitor's Hold until its Release, also while it still waits for
     // a surface.
     bool waylandHeld = false;
+    // True while that hold still waits for a surface, as far as the last call to Hold told.
+    bool waylandWaiting = false;
+
+    // Puts the Wayland hold on and adds it to `ways` if it took effect. False while it waits for
+    // a surface; it is held all the same, and the inhibitor is made with the surface.
+    bool HoldWayland(std::string& ways)
+    {
+        waylandHeld = true;
+        waylandWaiting = !wayland.Hold();
+        if (waylandWaiting)
+            return false;
+        ways += std::string(ways.empty() ? "" : " and ") + "the Wayland compositor's idle inhibitor";
+        return true;
+    }
+    // Takes the Wayland hold off, a waiting one as well.
+    void ReleaseWayland()
+    {
+        wayland.Release();
+        waylandHeld = false;
+        waylandWaiting = false;
+    }
 };
 
 // Making the Backends opens the X connection and goes through Qt's screens, so the QGuiApplication
@@ -229,9 +250,16 @@
 {
     QWidget* window = form.Widget();
     window->winId();  // the window's platform window, and with it its surface
-    // windowHandle() gives null until winId() has made the native window, so the order of these
-    // two lines matters.
+    // Only Hold tells whether a surface could be held on, so a waiting hold is taken off before
+    // the window changes and put on again after it.
+    const bool waited = backends_->waylandWaiting;
+    if (waited)
+        backends_->ReleaseWayland();
+    // windowHandle() gives null until winId() has made the native window, so it must come after
+    // that call.
     backends_->wayland.SetWindow(window->windowHandle());
+    if (waited && backends_->HoldWayland(ways_))
+        LogInfo(LogTopic::Screen, "screen kept awake by " + ways_);
 }
 
 void ScreenAwake::Hold()
@@ -279,16 +307,9 @@
         // Joined to what came before, as in "the desktop portal and the X screen saver extension".
         ways += std::string(ways.empty() ? "" : " and ") + "the X screen saver extension";
     }
-    if (backends_->wayland.Available()) {
-        // Held from now on: without a surface yet, the inhibitor is made with it.
-        backends_->waylandHeld = true;
-        // When this is false waylandHeld stays set, so UnInhibit withdraws the waiting hold as
-        // well.
-        if (backends_->wayland.Hold())
-            ways += std::string(ways.empty() ? "" : " and ") + "the Wayland compositor's idle inhibitor";
-        else
-            LogWarning(LogTopic::Screen, "the Wayland compositor's idle inhibitor waits for the window's surface");
-    }
+    // A hold that waits is still held: ShowOn tries it again, and UnInhibit withdraws it.
+    if (backends_->wayland.Available() && !backends_->HoldWayland(ways))
+        LogWarning(LogTopic::Screen, "the Wayland compositor's idle inhibitor waits for the window's surface");
     // Asked apart from Available(), since the server can be Xwayland although its screen saver
     // extension was not usable.
     if (backends_->x.OnXwayland() && !reportedXwayland_) {
@@ -300,8 +321,9 @@
     ways_ = ways;
     if (!ways.empty()) {
         LogInfo(LogTopic::Screen, "screen kept awake by " + ways);
-    } else if (!reportedNone_) {
-        // Said once: the shows run all the same.
+    } else if (!backends_->waylandWaiting && !reportedNone_) {
+        // Said once: the shows run all the same. A waiting Wayland hold has had its own warning,
+        // and its inhibitor does exist.
         reportedNone_ = true;
         LogWarning(LogTopic::Screen, "cannot keep the screen awake: no screen saver service on the session bus, no X screen "
                                      "saver extension and no Wayland idle inhibitor");
@@ -333,10 +355,8 @@
         backends_->portal.reset();
     }
     backends_->x.Suspend(false);
-    if (backends_->waylandHeld) {
-        backends_->wayland.Release();
-        backends_->waylandHeld = false;
-    }
+    if (backends_->waylandHeld)
+        backends_->ReleaseWayland();
     // Only the D-Bus services can report a failure here; after one, its warning stands in the log
     // and this line is left out.
     if (any && released)
